The clean-up test in DeletionTest checks the session files through the model's own session list, so if a deletion changes that list, files can go unchecked while the test still passes. It should verify all four sessions it creates, both in the trash and after the undo, so that a lost or left-behind file is noticed.

CleanupKeysShowCountAndSizeAndEnterTrashesThem creates `old0`, `old1`, `old2` and `young`, but it discards the pointers that `add` returns. After the trash run, and again after `z`, it loops over `m.history.Projects[0]->Sessions` to decide which files to look at. That list belongs to the model under test, and a deletion is exactly the kind of operation that may shorten it. Whether the model drops moved sessions before the next scan still has to be checked, but the test should not depend on the answer.

Suppose the list is empty after the run. Both present loops then execute zero times, so the test passes even if `old0.jsonl` is still in its place, or if `z` never brings it back. If only `young` is missing from the list, three files are checked and the fourth is skipped. What remains is the status text, such as "moved 4 sessions to the trash", which is the program's own claim and not evidence from the disk. With the pointers kept in a local vector, both loops always visit four sessions, and a file left behind fails the check under its own ID.

I considered asserting that the model's list has four entries before each loop. That would fix a detail of the model that this test has no reason to prescribe, and it would fail if moved sessions legitimately leave the list. Holding the `SessionPtr` values avoids this, because they stay valid whatever the model does with its own references.

An absent file alone also does not distinguish a move from a permanent removal, so I check that each session's file is under `data/Trash/files` before the undo. The session IDs are distinct, so the file names should not collide there and each should keep its own name. I say nothing about the trash directory after the undo, since the return of the files to `FilePath` is what matters to the user. The conditions, keys and expected texts need no change.

@@ -254,8 +254,12 @@
 }
 
 TEST_F(DeletionTest, CleanupKeysShowCountAndSizeAndEnterTrashesThem) {
-  for (int i = 0; i < 3; ++i) add("/w/a", "old" + std::to_string(i), 40 * kDay, 1);
-  add("/w/a", "young", 5 * kDay, 1);
+  // Held here as well as in the model, so that the file checks below cover all four sessions
+  // whatever the deletion does to the model's list.
+  std::vector<history::SessionPtr> added;
+  for (int i = 0; i < 3; ++i)
+    added.push_back(add("/w/a", "old" + std::to_string(i), 40 * kDay, 1));
+  added.push_back(add("/w/a", "young", 5 * kDay, 1));
   m.Update(*testing::runCmd(key("D")));
   EXPECT_NE(screen().find("3 sessions · 300 B"), std::string::npos) << screen();
   // Conditions move with their keys: 30 days down to 4 takes in the young one.
@@ -283,9 +287,14 @@
   EXPECT_NE(screen().find("moved 4 sessions to the trash, 400 B freed · z undoes"),
             std::string::npos)
       << screen();
-  for (auto& s : m.history.Projects[0]->Sessions) EXPECT_FALSE(platform::fileExists(s->FilePath));
+  // Moved, not removed: each file is gone from its place and lies in the trash.
+  for (const auto& s : added) {
+    SCOPED_TRACE(s->ID);
+    EXPECT_FALSE(platform::fileExists(s->FilePath));
+    EXPECT_TRUE(platform::fileExists(home.at("data/Trash/files/" + s->ID + ".jsonl")));
+  }
   finish(key("z"));
-  for (auto& s : m.history.Projects[0]->Sessions) EXPECT_TRUE(platform::fileExists(s->FilePath));
+  for (const auto& s : added) EXPECT_TRUE(platform::fileExists(s->FilePath)) << s->ID;
   EXPECT_NE(screen().find("put back 4 sessions"), std::string::npos) << screen();
 }
 
